The random-kill crash test always makes 16 kills from one built-in seed, so covering more moments means changing the source. Let a developer set the number of kills with ZAV_CRASH_RUNS and the seed with ZAV_CRASH_SEED. Reject unusable values, keep today's numbers when the variables are unset, and show the seed in failures and in the summary line, so that a longer search can be repeated.

KilledAtRandomMomentsLeavesOldOrNewContent seeds its generator with the constant 20261222 and loops over kRuns, a constexpr of 16. The draws are therefore the same on every execution, and only the upper bound of the delay, took + took / 4, varies with the measured length of the undisturbed run. A fixed seed is a good default, because a failure can be tried again. The cost is that executing the test many times mostly revisits the same 16 relative positions in the conversion. A torn write that needs a rarer moment is unlikely to turn up, and at present the only way to look further is to change the two constants and rebuild.

I want both numbers to come from the environment, with the present constants as fallbacks. Raising kRuns for everybody would slow each ordinary run, since every kill rewrites a 16 MiB file and starts the driver. Seeding from the clock would explore more, but an ordinary test run would then stop being predictable. An environment variable also needs no argument parsing in the test binary, and ZAV_KEY_FILE already sets a precedent for the naming. The child processes probably inherit the two new variables as well, which should be harmless because only this test gives them a meaning.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would give false confidence. Zero runs would be worse still: the loop body would never execute and the test would pass without a single kill. I therefore require at least one run and cap the count at 100000, which fits an int easily. The seed may be any 32-bit value, including 0. strtoull accepts leading blanks and a minus sign, so I check that the first character is a digit, and that check also catches an empty string. A number too large for strtoull comes back as its maximum value, which the upper limit rejects. A bad value throws std::runtime_error, which GoogleTest reports as a failure of this test with the message, unless its exception catching is turned off.

With ZAV_CRASH_RUNS=200 and ZAV_CRASH_SEED=7, the present lines ignore both variables and make 16 kills from seed 20261222. The new lines make 200 kills from seed 7. With ZAV_CRASH_RUNS=0, the present lines still make 16 kills, while the new ones stop before the test body starts any conversion and say that a number from 1 to 100000 is expected.

Once the seed can vary, a failure must name it, so it goes into the SCOPED_TRACE text beside the delay, and the summary line prints it too. Repeating a seed repeats the generator's sequence, but not the exact microseconds, because the range still follows the measured run time. The checks on each aftermath stay as strict as they are, and they are what a longer search relies on. The thing to confirm by hand is that leaving both variables unset still gives 16 kills from 20261222.

@@ -249,7 +249,27 @@
   }
 }
 
+// A decimal number from the environment, or fallback where the variable is not set. Anything but
+// a number from minimum to maximum throws: a mistyped setting must not pass for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t minimum,
+                               uint32_t maximum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < minimum || value > maximum) {
+    throw std::runtime_error(std::string(name) + " must be a number from " +
+                             std::to_string(minimum) + " to " + std::to_string(maximum) +
+                             ", not \"" + text + "\"");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// ZAV_CRASH_RUNS sets the number of kills and ZAV_CRASH_SEED the seed of their delays, for a
+// longer search than the default.
 TEST_F(Crash, KilledAtRandomMomentsLeavesOldOrNewContent) {
+  const int runs = static_cast<int>(NumberFromEnvironment("ZAV_CRASH_RUNS", 16, 1, 100000));
+  const uint32_t seed = NumberFromEnvironment("ZAV_CRASH_SEED", 20261222, 0, 0xffffffffu);
   const Bytes plain = NoiseBytes(16 << 20, 2);
   test::TempDir dir;
   const std::string file = dir.File("file");
@@ -263,13 +283,13 @@
                   .count();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const InPlace conversion{"encode", plain, test::ReadFile(file)};
-  std::mt19937 generator(20261222);  // fixed, so a failure can be repeated
+  std::mt19937 generator(seed);  // fixed by default and reported, so a failure can be repeated
   std::uniform_int_distribution<long> delay(0, took + took / 4);
   int killed = 0, old_seen = 0, new_seen = 0;
-  constexpr int kRuns = 16;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const long microseconds = delay(generator);
-    SCOPED_TRACE("kill after " + std::to_string(microseconds) + " us");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(microseconds) +
+                 " us");
     Prepare(dir.path(), Scenario{});
     test::WriteFile(file, plain);
     pid_t pid = Spawn({ZAV_DRIVER, "encode", file, file});
@@ -284,8 +304,8 @@
     old_seen += after.old_content;
     new_seen += after.new_content;
   }
-  std::printf("%d random kills (%d of them mid-run): %d old, %d new\n", kRuns, killed, old_seen,
-              new_seen);
+  std::printf("%d random kills from seed %u (%d of them mid-run): %d old, %d new\n", runs, seed,
+              killed, old_seen, new_seen);
 }
 
 // Several hosts converting onto one path at once: each writes a temporary file of its own, so
